A client resuming an interrupted download can send If-Range with its Range header, so that it gets the remaining bytes only if the file is still the version it started with. serveContent ignores If-Range today, so a file that changed in between yields a part that does not fit what the client holds. Honour If-Range, given as a date or an entity tag, and answer with the whole file when it does not match.

At present the only test in front of parseRange is that the Range header is not empty. If-Range is never read, so a client that makes its range conditional gets the same treatment as one that does not. The client then appends bytes of the new file to bytes of the old one, and the result is corrupt although every answer looked valid. serveContent already has what it needs to decide this: the modification time as a time_t in mod, and parseHttpDate for dates in headers.

If-Range carries either a date or an entity tag, and the first characters tell them apart: a tag starts with a quote, or with W/ when it is weak. For a date I want equality with mod, not the "not newer than" comparison that suits If-Modified-Since. A file restored from a backup can have an older time than the one the client saw and still hold different bytes. For a tag, the only thing to compare with is an ETag that the handler has put into w.header() before the call. Whether any route does so still has to be checked, but reading it costs little and needs no new parameter, so the existing calls compile as they are. A weak tag does not promise identical bytes, so it never permits a partial answer.

The check belongs in the same condition as the test for an empty Range. When If-Range does not hold, the whole block is skipped, and start, length and status keep their initial values of 0, size and 200. This also avoids a 416 for a range that made sense only for the old version. Take a file of 2000 bytes modified at 15:04:06 on 2 January 2006, and a request with "Range: bytes=5000-" and "If-Range: Mon, 02 Jan 2006 15:04:05 GMT". Today the range is judged against the new size and refused, with "bytes */2000" in Content-Range. With the check, the two times differ by one second, so the answer is 200 with all 2000 bytes. If the header says 15:04:06 instead, the range is judged exactly as before.

A few edge cases follow from this. An absent or empty If-Range must leave ranges working as they do now. A date that parseHttpDate rejects cannot confirm the version, so it leads to the full answer, and so does any date when mod is not above zero. If-Range without Range has no effect. HTTP dates have whole seconds, so two versions written within the same second look equal by date; a strong tag can tell them apart. The comment at the top of the file describes the order of the checks and the handling of bad dates, so it has to mention the new condition.

Tests should pin down a matching date, a date one second earlier and one second later, an unparseable date, an equal strong tag, a different tag, a weak tag equal to the ETag in the response, and a tag when no ETag is set. One more should combine an unsatisfiable range with a stale date and expect 200.

@@ -1,9 +1,9 @@
 /*
  * Answers a request for an open file with 304, 416, 206 or 200. serveContent checks
  * If-Modified-Since first, so an unchanged file ends there whatever range was asked for; then
- * parseRange turns the Range header into a start and a length, and the headers go out before the
- * bytes are copied in a loop. A date or range that cannot be parsed is ignored rather than
- * refused, which leads to the full answer.
+ * parseRange turns the Range header into a start and a length, unless If-Range names another
+ * version of the file, and the headers go out before the bytes are copied in a loop. A date or
+ * range that cannot be parsed is never refused: it leads to the full answer.
  */
 #include "base/net/serve_content.h"
 
@@ -25,6 +25,19 @@
   if (end == nullptr || *end != '\0') return std::nullopt;
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
   return ::timegm(&tm);
+}
+
+// Whether If-Range lets the Range header count: it is absent, or it names the version of the file
+// being served. etag is the ETag the handler has set on the reply, empty when there is none.
+bool ifRangeHolds(const std::string& ifRange, const std::string& etag, std::time_t mod) {
+  if (ifRange.empty()) return true;
+  // A weak tag does not promise the same bytes, so parts must not be joined on the strength of it.
+  if (startsWith(ifRange, "W/")) return false;
+  if (startsWith(ifRange, "\"")) return ifRange == etag;
+  // The date has to be equal, not just as new: a file restored from a backup may be older than
+  // the one the client has a part of.
+  auto date = parseHttpDate(ifRange);
+  return date && mod > 0 && *date == mod;
 }
 
 std::optional<int64_t> parseNumber(std::string_view s) {
@@ -102,7 +115,10 @@
   w.header().set("Accept-Ranges", "bytes");
   int64_t start = 0, length = size;
   int status = 200;
-  if (std::string range = r.headers.get("Range"); !range.empty()) {
+  // When If-Range does not hold, the range was meant for another version of the file. It is then
+  // skipped even if it is unsatisfiable, and the client gets the whole file instead of a 416.
+  if (std::string range = r.headers.get("Range");
+      !range.empty() && ifRangeHolds(r.headers.get("If-Range"), w.header().get("ETag"), mod)) {
     if (auto br = parseRange(range, size)) {
       if (br->length < 0) {
         w.header().set("Content-Range", "bytes */" + std::to_string(size));
